The column order of a role row is written out by hand in several places in `Store.cpp`: the column list, the reader, the binder, the placeholders in `insertRole()` and the `UPDATE` in `saveRole()`. They have to agree by position, and most slips between them compile and run while loading or storing values under the wrong column. Please make the pairing of role columns with `RoleRow` members something we state once, with the reading, inserting and saving following from it. Stored data, the SQL that reaches SQLite and the results of the `Store` methods must stay as they are.

A role row has 45 columns, and their order is currently repeated five times: in `ROLE_COLUMNS`, in the assignments of `readRole()`, in the argument list of `bindRole()`, in the row of question marks in `insertRole()` and in the `SET` list of `saveRole()`. The comment above `ROLE_COLUMNS` admits this and tells the reader to change all of them at the same place. Nothing but care keeps them aligned.

The trouble is that the weak points are silent. `readRole()` reads by position with `c++`, and most members are `int` or `std::int64_t`, so two neighbouring lines can trade places and still compile. SQLite does not object either, because both columns hold integers. The comment on `readRole()` says as much: a field moved without its column loads another column's value.

Take a role stored with `gold` 500 and `gems` 20. If somebody tidies `readRole()` and puts the `gems` line above the `gold` line, the row loads with `gold` 20 and `gems` 500. `saveRole()` writes the whole row, so the next save makes the exchange permanent. With a single list that pairs each column with its member, exchanging the two entries moves the column name, the read and the bind together, and the role still loads with 500 and 20.

What I want is one list in which every entry names a column and the member that holds it, with everything else derived from it. The file already builds its SQL from string literal macros, so a macro list fits: `ROLE_FIELDS` takes the macro to apply to each entry, and the column names, the placeholders and the assignments come out as literals that the compiler joins. `ROLE_COLUMNS` keeps its name and its value, so the `SELECT` statements that use it need no change at all.

The alternative I consider is a function template that visits each member together with its name. It avoids macros, but it suits this code badly. `Query::bind()` takes all values in one call and numbers them from 1, and the function that binds a single value is private, so a visitor cannot bind one member at a time. The SQL would also have to be assembled at run time, while every user of `ROLE_COLUMNS` relies on joining literals. A tuple of references would get around the first point, at the price of more machinery than the problem deserves.

Two columns stay outside the list. `role_id` is special already: an insert passes `NULL` so that SQLite assigns it, and an update needs it last, for the `WHERE`. `member_id` stays out for a plainer reason. The derived SQL puts a comma before each entry, and an `UPDATE` needs something without a comma to start its `SET` list, so `member_id=?` takes that position. Both ids are written out next to each use of the list, which leaves 43 columns in the list itself.

The getters need attention, because the present reader chooses one by hand on each line: `i32`, `i64`, `real`, `text`, or `i32(...) != 0` for the flags. I replace that choice with a small set of `readColumn()` overloads selected by the type of the member. They take the target by non-const reference, so a type without an overload fails to compile instead of converting quietly. Going through the members, `int` gets `i32`, `std::int64_t` gets `i64`, `double` gets `real`, `bool` gets the comparison with zero and `std::string` gets `text`, which is the getter each of them has now.

The type is not enough for two members. `runBattle` and `runSummary` are `std::string` like `runState`, but they hold serialized messages that may contain zero bytes, so they are read with `blob()` and bound as `Blob`. The list therefore has two kinds of entry, `FIELD` and `BYTES`, and each user of the list says what to do with both. For a `runBattle` of the three bytes 08 00 10, the present reader calls `q.blob()` and the present binder passes `Blob{r.runBattle}`; the `BYTES` entry expands to the same two expressions, so all three bytes survive as before.

The team slots are an array, and the present reader fills them with a loop. In the list they become five entries, `team[0]` to `team[4]`, against the columns `team0` to `team4`. That works in a macro because the member part is simply placed after `r.`, for reading and for binding alike. It also makes the pairing of slot and column explicit, where the loop leaves it to the position.

Evaluation order is worth checking, since the reader depends on `c++`. Each entry expands to a complete statement ending in a semicolon, so the increments happen one after the other exactly as in the handwritten version. In `bindRole()` each entry ends in a comma and `rest...` follows. For `insertRole()` the pack is empty, and the comma before an empty pack expansion is allowed, which the present call relies on already.

The generated SQL should be the same text as today, not just equivalent. The column list still begins with `role_id, member_id, name`, the insert still has `NULL` followed by 44 question marks, and the update still runs from `member_id=?` to `team4=?` before `WHERE role_id=?`. Since `Db` caches prepared statements by their text, the cache is not affected either. An existing file needs no new schema version, because neither the table nor the meaning of any column changes.

The list does not reach the `CREATE TABLE` text, and I think that is right. That text describes a new file, with types and constraints, and a change to it needs a step in `migrate()` as well, so deriving it from the list would suggest that adding an entry is enough. I point to the list from the schema comment instead. Somebody adding a role column then knows about the three things to touch: the table with its migration, `RoleRow`, and one entry in the list.

If an entry names a column that the table lacks, SQLite should refuse the statement when it is prepared, so that slip becomes loud. A member that does not exist in `RoleRow` stops the compiler. What remains possible is pairing a column with the wrong member of a suitable type, but then reading and writing at least agree with each other, and the mistake sits on one line where both names stand side by side.

A useful test gives every member of a `RoleRow` a different value, including a `runBattle` with a zero byte, five distinct team slots and both flags, then inserts it, loads it with `role()` and compares member by member. A second round changes all values, calls `saveRole()` and compares again. Because the reader and the binder now share one list, a round trip alone cannot notice a wrong pairing, so the test should also select a few columns by name, such as `gold`, `gems` and `team3`, and check them against the row.

@@ -2,7 +2,8 @@
  * Keeps the server's lasting state in SQLite: accounts, roles and what they own, mail, friends,
  * scan codes and payments. open() sets up the connection and migrates the file, and must come
  * before any other method. The rest are thin: each runs one or a few prepared statements and turns
- * rows into structs through the read helpers, which depend on the column order of the SELECT.
+ * rows into structs through the read helpers, which depend on the column order of the SELECT. For
+ * roles, that order and the statements that write a row all come from one list, ROLE_FIELDS.
  * Apart from migrate(), no method here opens a transaction, so steps that must succeed together
  * have to be grouped by the caller. Lookups return an empty optional when there is no row, and
  * updates or deletes that match nothing pass silently.
@@ -22,7 +23,8 @@
 
 // Runs at every open, so each statement tolerates what already exists. For the same reason,
 // editing a column here does not change a table already in a file; that takes a new schema version
-// and a step in migrate(). The UNIQUE and PRIMARY KEY rules carry game rules: one role per member,
+// and a step in migrate(). A column of role also needs a member in RoleRow and an entry in
+// ROLE_FIELDS. The UNIQUE and PRIMARY KEY rules carry game rules: one role per member,
 // unique names, one stack per item template, one row per payment order.
 const char* const kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -101,81 +103,97 @@
   product TEXT NOT NULL, price TEXT NOT NULL, gems INTEGER NOT NULL, credited_at INTEGER NOT NULL);
 )SQL";
 
-// All 45 columns in the order that readRole() and bindRole() rely on. A new column has to be added
-// at the same place in the schema's users: here, in both helpers, in the placeholders of
-// insertRole() and in the UPDATE of saveRole().
-#define ROLE_COLUMNS                                                                                        \
-    "role_id, member_id, name, type, level, exp, gold, gems, ap, ap_time, ap_buff, ap_buy_day, "            \
-    "ap_buy_count, "                                                                                        \
-    "deck_size, item_box, equip_box, scan_day, scan_used, guide_step, quest_reached, quest_count, "         \
-    "cur_quest, "                                                                                           \
-    "cur_state, next_state, battle_lose, run_seq, run_state, run_battle, run_summary, pvp_total, pvp_win, " \
-    "point, has_location, longitude, latitude, bonus_day, bonus_count, evolve_count, created_at, "          \
-    "last_login_at, team0, team1, team2, team3, team4"
-
-// Reads by position, not by name, so the query must select exactly ROLE_COLUMNS. A field moved
-// here without its column would silently load another column's value.
+// Every role column except the two ids, paired with the member of RoleRow that holds its value.
+// The column list, readRole(), bindRole(), insertRole() and saveRole() are all made from it, so
+// they cannot disagree about the order. FIELD entries are read and bound by the member's type.
+// BYTES entries hold serialized messages, which may contain zero bytes, so they are read and bound
+// as blobs and not as text.
+#define ROLE_FIELDS(FIELD, BYTES)      \
+    FIELD(name, name)                  \
+    FIELD(type, type)                  \
+    FIELD(level, level)                \
+    FIELD(exp, exp)                    \
+    FIELD(gold, gold)                  \
+    FIELD(gems, gems)                  \
+    FIELD(ap, ap)                      \
+    FIELD(ap_time, apTime)             \
+    FIELD(ap_buff, apBuff)             \
+    FIELD(ap_buy_day, apBuyDay)        \
+    FIELD(ap_buy_count, apBuyCount)    \
+    FIELD(deck_size, deckSize)         \
+    FIELD(item_box, itemBox)           \
+    FIELD(equip_box, equipBox)         \
+    FIELD(scan_day, scanDay)           \
+    FIELD(scan_used, scanUsed)         \
+    FIELD(guide_step, guideStep)       \
+    FIELD(quest_reached, questReached) \
+    FIELD(quest_count, questCount)     \
+    FIELD(cur_quest, curQuest)         \
+    FIELD(cur_state, curState)         \
+    FIELD(next_state, nextState)       \
+    FIELD(battle_lose, battleLose)     \
+    FIELD(run_seq, runSeq)             \
+    FIELD(run_state, runState)         \
+    BYTES(run_battle, runBattle)       \
+    BYTES(run_summary, runSummary)     \
+    FIELD(pvp_total, pvpTotal)         \
+    FIELD(pvp_win, pvpWin)             \
+    FIELD(point, point)                \
+    FIELD(has_location, hasLocation)   \
+    FIELD(longitude, longitude)        \
+    FIELD(latitude, latitude)          \
+    FIELD(bonus_day, bonusDay)         \
+    FIELD(bonus_count, bonusCount)     \
+    FIELD(evolve_count, evolveCount)   \
+    FIELD(created_at, createdAt)       \
+    FIELD(last_login_at, lastLoginAt)  \
+    FIELD(team0, team[0])              \
+    FIELD(team1, team[1])              \
+    FIELD(team2, team[2])              \
+    FIELD(team3, team[3])              \
+    FIELD(team4, team[4])
+
+// What one entry contributes to a statement. Each begins with a comma, so a statement writes out
+// the ids first and lets the list follow.
+#define ROLE_NAME(column, member) ", " #column
+#define ROLE_PLACEHOLDER(column, member) ", ?"
+#define ROLE_ASSIGNMENT(column, member) ", " #column "=?"
+
+#define ROLE_COLUMNS "role_id, member_id" ROLE_FIELDS(ROLE_NAME, ROLE_NAME)
+
+// Read one column with the getter that fits the member. The targets are references, so a member
+// of a type without an overload does not compile.
+void readColumn(const Query& q, int col, int& out) { out = q.i32(col); }
+void readColumn(const Query& q, int col, std::int64_t& out) { out = q.i64(col); }
+void readColumn(const Query& q, int col, double& out) { out = q.real(col); }
+void readColumn(const Query& q, int col, bool& out) { out = q.i32(col) != 0; }
+void readColumn(const Query& q, int col, std::string& out) { out = q.text(col); }
+
+// Reads by position, not by name, so the query must select exactly ROLE_COLUMNS.
 RoleRow readRole(const Query& q) {
     RoleRow r;
     int c = 0;
     // SQLite stores signed 64-bit integers, so unsigned ids are converted on the way in and out.
     r.roleId = static_cast<std::uint64_t>(q.i64(c++));
     r.memberId = q.i64(c++);
-    r.name = q.text(c++);
-    r.type = q.i32(c++);
-    r.level = q.i32(c++);
-    r.exp = q.i64(c++);
-    r.gold = q.i64(c++);
-    r.gems = q.i64(c++);
-    r.ap = q.i32(c++);
-    r.apTime = q.i64(c++);
-    r.apBuff = q.i32(c++);
-    r.apBuyDay = q.i64(c++);
-    r.apBuyCount = q.i32(c++);
-    r.deckSize = q.i32(c++);
-    r.itemBox = q.i32(c++);
-    r.equipBox = q.i32(c++);
-    r.scanDay = q.i64(c++);
-    r.scanUsed = q.i32(c++);
-    r.guideStep = q.i32(c++);
-    r.questReached = q.i32(c++);
-    r.questCount = q.i32(c++);
-    r.curQuest = q.i32(c++);
-    r.curState = q.i32(c++);
-    r.nextState = q.i32(c++);
-    r.battleLose = q.i32(c++) != 0;
-    r.runSeq = q.i64(c++);
-    r.runState = q.text(c++);
-    // Serialized messages may contain zero bytes, so they are read and bound as blobs and not as
-    // text.
-    r.runBattle = q.blob(c++);
-    r.runSummary = q.blob(c++);
-    r.pvpTotal = q.i32(c++);
-    r.pvpWin = q.i32(c++);
-    r.point = q.i32(c++);
-    r.hasLocation = q.i32(c++) != 0;
-    r.longitude = q.real(c++);
-    r.latitude = q.real(c++);
-    r.bonusDay = q.i64(c++);
-    r.bonusCount = q.i32(c++);
-    r.evolveCount = q.i32(c++);
-    r.createdAt = q.i64(c++);
-    r.lastLoginAt = q.i64(c++);
-    // Fills the team slots from the last five columns, team0 to team4.
-    for (int& t : r.team) t = q.i32(c++);
+#define READ_FIELD(column, member) readColumn(q, c++, r.member);
+#define READ_BYTES(column, member) r.member = q.blob(c++);
+    ROLE_FIELDS(READ_FIELD, READ_BYTES)
+#undef READ_BYTES
+#undef READ_FIELD
     return r;
 }
 
-// Binds the 44 columns after role_id, in the order of ROLE_COLUMNS, and then `rest`. role_id is
-// left out because an insert lets SQLite assign it, while an update needs it last, for its WHERE.
+// Binds member_id, then ROLE_FIELDS in their order, and then `rest`. role_id is left out because
+// an insert lets SQLite assign it, while an update needs it last, for its WHERE.
 template <class... Rest>
 void bindRole(Query& q, const RoleRow& r, const Rest&... rest) {
-    q.bind(r.memberId, r.name, r.type, r.level, r.exp, r.gold, r.gems, r.ap, r.apTime, r.apBuff, r.apBuyDay,
-           r.apBuyCount, r.deckSize, r.itemBox, r.equipBox, r.scanDay, r.scanUsed, r.guideStep,
-           r.questReached, r.questCount, r.curQuest, r.curState, r.nextState, r.battleLose, r.runSeq,
-           r.runState, Blob{r.runBattle}, Blob{r.runSummary}, r.pvpTotal, r.pvpWin, r.point, r.hasLocation,
-           r.longitude, r.latitude, r.bonusDay, r.bonusCount, r.evolveCount, r.createdAt, r.lastLoginAt,
-           r.team[0], r.team[1], r.team[2], r.team[3], r.team[4], rest...);
+// Each entry ends with the comma that separates it from the next value.
+#define BIND_FIELD(column, member) r.member,
+#define BIND_BYTES(column, member) Blob{r.member},
+    q.bind(r.memberId, ROLE_FIELDS(BIND_FIELD, BIND_BYTES) rest...);
+#undef BIND_BYTES
+#undef BIND_FIELD
 }
 
 // Expects character_id, role_id, template_id, star, level, exp, in that order; both character
@@ -407,8 +425,7 @@
 // have a role yet.
 std::uint64_t Store::insertRole(const RoleRow& row) {
     Query q(m_db, "INSERT INTO role(" ROLE_COLUMNS
-                  ") VALUES(NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                  "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                  ") VALUES(NULL, ?" ROLE_FIELDS(ROLE_PLACEHOLDER, ROLE_PLACEHOLDER) ")");
     bindRole(q, row);
     q.run();
     return static_cast<std::uint64_t>(m_db.lastInsertId());
@@ -417,17 +434,8 @@
 // Writes the whole row, not just what changed. If two copies of one role are loaded and both are
 // saved, the later save also puts back the older values of everything it did not mean to touch.
 void Store::saveRole(const RoleRow& row) {
-    Query q(
-        m_db,
-        "UPDATE role SET member_id=?, name=?, type=?, level=?, exp=?, gold=?, gems=?, ap=?, ap_time=?, "
-        "ap_buff=?, "
-        "ap_buy_day=?, ap_buy_count=?, deck_size=?, item_box=?, equip_box=?, scan_day=?, scan_used=?, "
-        "guide_step=?, quest_reached=?, quest_count=?, cur_quest=?, cur_state=?, next_state=?, "
-        "battle_lose=?, "
-        "run_seq=?, run_state=?, run_battle=?, run_summary=?, pvp_total=?, pvp_win=?, point=?, "
-        "has_location=?, "
-        "longitude=?, latitude=?, bonus_day=?, bonus_count=?, evolve_count=?, created_at=?, last_login_at=?, "
-        "team0=?, team1=?, team2=?, team3=?, team4=? WHERE role_id=?");
+    Query q(m_db, "UPDATE role SET member_id=?" ROLE_FIELDS(ROLE_ASSIGNMENT, ROLE_ASSIGNMENT)
+                  " WHERE role_id=?");
     // The id comes as the extra last value and fills the WHERE.
     bindRole(q, row, row.roleId);
     q.run();
